`TextRasterizer::FontsUsed` can leave out a font that the text really uses. When a run resolves to a family whose name is contained in one already found, such as "Noto Sans" after "Noto Sans CJK JP", it is missing from the result. The method should report each distinct family once, in order of the runs, so that a check of script coverage can trust it.

`FontsUsed` walks the runs of a layout and builds its answer in a single string called `families`. That string does two jobs: it is the comma-separated result, and it is also the record of which families have been seen. The second job is done with `families.find(family) == std::string::npos`, which is a substring search over the joined text. It therefore asks whether the name occurs anywhere in the text so far, not whether that family was already reported. Font families are often named by extending a base name, so the two questions can have different answers.

Take a layout whose runs resolve to "Noto Sans CJK JP" and then to "Noto Sans". At the first run `families` is empty, so the name is appended. At the second run `find` returns position 0, because "Noto Sans" is the start of the string, and the family is dropped. The result is "Noto Sans CJK JP", although two fonts draw the text. With the runs in the opposite order, the longer name is not found in "Noto Sans", and both families are reported. So the present answer depends on which script comes first. With whole-name comparison, the first order gives "Noto Sans CJK JP, Noto Sans", and the opposite order still gives "Noto Sans, Noto Sans CJK JP".

I want to separate the two jobs: collect the names in a `std::vector<std::string>`, compare whole names with `std::find`, and join them with ", " after the iterator is freed. A `std::set` of seen names next to the result string would also work, but it needs two containers kept in step, while the vector holds both the order and the membership. Searching the joined string for the name with its separators would still depend on the output format and would need special cases for both ends. A layout normally has only a few families, so a linear search is cheap enough. The vector needs `<vector>`, which I include directly.

Two details should carry over. A null run still goes to the loop condition through `continue`, and the description is still freed after its family name has been copied. An empty family name is skipped today only by accident, because searching for an empty string always succeeds. Whole-name comparison would let it into the list, so I test for it explicitly. A family that returns after another one, as in A, B, A, still appears once, at its first position.

The rasterizer's tests call `FontsUsed` per language sample, and the result can now name more families than before. An assertion that looks for an expected family in it is unaffected, but one that compares the whole string still has to be checked. A new test should use a sample whose first run resolves to a longer name containing that of a later run, and expect both. It depends on the installed fonts, so it probably has to choose its sample with care.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine::Raster {
 
@@ -290,7 +291,9 @@
 
 std::string TextRasterizer::FontsUsed(std::string_view text, const TextStyle& style) {
     PangoLayout* layout = Layout(text, style, 0.0f, TextAlign::LEFT).layout;
-    std::string families;
+    // Each family once, in order of the runs. Names are compared whole, since one may be part
+    // of another ("Noto Sans" and "Noto Sans CJK JP").
+    std::vector<std::string> families;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
@@ -299,16 +302,22 @@
         }
         PangoFontDescription* description = pango_font_describe(run->item->analysis.font);
         const char* family = pango_font_description_get_family(description);
-        if (family != nullptr && families.find(family) == std::string::npos) {
-            if (!families.empty()) {
-                families += ", ";
-            }
-            families += family;
+        if (family != nullptr && *family != '\0' &&
+            std::find(families.begin(), families.end(), family) == families.end()) {
+            families.emplace_back(family);
         }
         pango_font_description_free(description);
     } while (pango_layout_iter_next_run(iter));
     pango_layout_iter_free(iter);
-    return families;
+
+    std::string joined;
+    for (const std::string& family : families) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += family;
+    }
+    return joined;
 }
 
 int TextRasterizer::UnknownGlyphs(std::string_view text, const TextStyle& style) {
